Opening the sound output repeats itself. The wait for a device that is not ready yet is written out once for the ring path and again for the queued path, the steps that make the ring path live appear twice in snd_Open, and snd_Open and snd_ResetOutput each carry their own list of what to release. These copies have to agree, and the two release lists already differ. Please have each of these sequences stated once, so that a later correction reaches every case. Modes, waiting times, fallback and reported state must stay as they are.

Three sequences in this code are written twice, and each of them depends on order or timing. The first is the patient open: take a tick count, try to open, stop on success or once kOpenPatienceMs have elapsed, otherwise sleep for kOpenRetryPauseMs and try again. SetUpWave has it for the queued path and the mode 1 branch of snd_Open has it for the ring path. The two loops differ only in which pull function the opened device receives.

The second sequence is the end of a successful ring open. Both the mode 1 branch and the default branch of snd_Open call SetUpRing, then store 1 in directSound, then store 1 in active. The order of the two stores matters, because a thread that sees active set must also see which path is in use. Only the mode 1 copy has a comment saying so. Someone who edits the default branch gets no warning that swapping the stores would be a mistake.

The third sequence is the release of what an earlier open left. snd_Open clears active and directSound, then calls CloseDevice, o.ring.Free and FreeWaveBuffers. snd_ResetOutput does the same in the same order, except that it also calls o.wave.Reset after CloseDevice. So the lists have already drifted apart: after snd_Open has run its version, the queue object can still hold entries whose pointers refer to buffers that FreeWaveBuffers has just released. I see no harm from that today, because the device is closed first and SetUpWave resets the queue before it is used, but the safety rests on code further on rather than on the release itself.

For the open loop I add OpenWithRetry, which takes a pointer to a function that opens one device. OpenRingDevice already has the right shape, so the queued path only needs a matching OpenWaveDevice that passes O().wave.Pull. A flag choosing between ring and queue inside the loop would also work, but then the loop would have to know about both paths. With a function pointer it knows only about time, and the default mode can go on calling OpenRingDevice directly for its single attempt.

The retry conditions need care. The present loops test the device before the elapsed time, so an attempt that succeeds after the patience has run out still counts. They also always make at least one attempt, and they do not sleep after the last one. OpenWithRetry keeps the test in the same order and returns the local device at the point where the old loops break, so a null result means exactly what a null o.device meant after the loop. The elapsed time stays an unsigned subtraction, which is still right when the tick count wraps: with first at 4294967290 and a current count of 10, the difference is 16.

Take an opener that returns null twice and then a device, within the patience. In mode 1 the present loop assigns null to o.device, sleeps, assigns null again, sleeps, assigns the device and breaks; SetUpRing runs, and both directSound and active end at 1. With the new lines OpenWithRetry makes the same three calls with the same two sleeps and returns the device, and StartRingOutput leaves both flags at 1. In mode 2 the same opener goes through the same helper with OpenWaveDevice, and directSound stays 0.

Take instead an opener that always returns null. In mode 1 the present code leaves the loop when the elapsed time reaches kOpenPatienceMs and returns from snd_Open with active still 0. In the new code OpenWithRetry returns null under the same comparison, StartRingOutput is skipped, and the function returns with active still 0. In the queued path the existing check of o.device directly after the loop still makes SetUpWave return false.

For the ring path I add StartRingOutput, which calls SetUpRing and then stores the two flags, with the ordering comment beside them. I considered moving the stores into SetUpRing itself. That function returns early when it cannot get the ring's memory, and the output is meant to count as active even then, so the stores would have to be repeated before that return or the function restructured. A small wrapper avoids the trap, and its comment can state the rule.

For the release I add ReleaseOutput, which uses the fuller list from snd_ResetOutput. The order matters here too: the flags are cleared first so that other code sees an inactive output, the device is closed next because it pulls from the queue and the ring, and the memory goes last. snd_ResetOutput keeps its own extra work, which is resetting the counters, the opener and the mixer, since snd_Open must not restore the opener that a caller has just set.

The one addition for snd_Open is therefore the call to o.wave.Reset. It drops queued entries after the device that would have pulled them is gone and before their memory is freed. AudioOutputState has no field for the queue's contents, so callers get the same answers as before. snd_Shutdown closes in a different way, and I leave it alone; folding it into the same helper would probably change what happens to messages during closing.

No declaration in the header changes, and callers such as the start-up code, which uses snd_Init, need nothing new. The new functions sit in the file next to the helpers they call. The comment above snd_ResetOutput loses its remark about the device going first, because that reason now belongs with ReleaseOutput, where the order is actually decided.

Tests can pin this through snd_SetDeviceOpener and snd_OutputState. One opener that fails twice before it succeeds should give active 1 in both mode 1 and mode 2, with directSound 1 and 0 respectively. One that never succeeds should leave active 0 in mode 1. In the default mode a single refusal or an emulated device should lead to the queued path. A queued open followed by a ring open should end with waveOpen false and ringExists true, which checks that the shared release really closes the first output.

@@ -259,6 +259,18 @@
   }
 }
 
+// Makes the output inactive and gives back whatever an earlier open left. The device goes first,
+// as it pulls from the queue and the ring.
+void ReleaseOutput() {
+  Output& o = O();
+  o.active = 0;
+  o.directSound = 0;
+  CloseDevice();
+  o.wave.Reset();
+  o.ring.Free();
+  FreeWaveBuffers();
+}
+
 void StartMixTimer() {
   // The start time goes along so that snd_MixTimerProc can ignore a timer made under an earlier
   // one.
@@ -286,6 +298,30 @@
   return O().opener([](std::span<int16_t> out) { O().ring.Pull(out); });
 }
 
+std::unique_ptr<SoundDevice> OpenWaveDevice() {
+  return O().opener([](std::span<int16_t> out) { O().wave.Pull(out); });
+}
+
+// Calls `open` until it gives a device or kOpenPatienceMs have passed; null when none opened.
+std::unique_ptr<SoundDevice> OpenWithRetry(std::unique_ptr<SoundDevice> (*open)()) {
+  const uint32_t first = sys_GetTickCount();
+  for (;;) {
+    std::unique_ptr<SoundDevice> device = open();
+    if (device || sys_GetTickCount() - first >= kOpenPatienceMs) return device;
+    sys_Sleep(kOpenRetryPauseMs);
+  }
+}
+
+// Makes the ring path live on the device just opened. SetUpRing returns early without the ring's
+// memory; the output becomes active all the same.
+void StartRingOutput() {
+  Output& o = O();
+  SetUpRing();
+  // Set before `active`, so a thread that sees `active` also sees which path is in use.
+  o.directSound = 1;
+  o.active = 1;
+}
+
 [[noreturn]] void WaveFatal(const char* text) {
   sys_ShowBox("Audio Error", text, BoxIcon::None, true);
   CloseDevice();
@@ -302,12 +338,7 @@
 
 bool SetUpWave() {
   Output& o = O();
-  const uint32_t first = sys_GetTickCount();
-  for (;;) {
-    o.device = o.opener([](std::span<int16_t> out) { O().wave.Pull(out); });
-    if (o.device || sys_GetTickCount() - first >= kOpenPatienceMs) break;
-    sys_Sleep(kOpenRetryPauseMs);
-  }
+  o.device = OpenWithRetry(OpenWaveDevice);
   if (!o.device) return false;
   // snd_SetWaveFill does nothing while waveOpen is false, so this has to come before that call.
   o.waveOpen = true;
@@ -375,34 +406,19 @@
 // or the device reports itself as emulated.
 void snd_Open(int mode) {
   Output& o = O();
-  o.active = 0;
-  o.directSound = 0;
   // The program opens once; whatever an earlier open left is closed first.
-  CloseDevice();
-  o.ring.Free();
-  FreeWaveBuffers();
+  ReleaseOutput();
   o.mixer.SetMixerLevel(255);
   o.mixer.SetStreamVolume(255);
   if (mode == 1) {
-    const uint32_t first = sys_GetTickCount();
-    for (;;) {
-      o.device = OpenRingDevice();
-      if (o.device || sys_GetTickCount() - first >= kOpenPatienceMs) break;
-      sys_Sleep(kOpenRetryPauseMs);
-    }
-    if (!o.device) return;
-    SetUpRing();
-    // Set before `active`, so a thread that sees `active` also sees which path is in use.
-    o.directSound = 1;
-    o.active = 1;
+    o.device = OpenWithRetry(OpenRingDevice);
+    if (o.device) StartRingOutput();
     return;
   }
   if (mode != 2) {
     o.device = OpenRingDevice();
     if (o.device && !o.device->Emulated()) {
-      SetUpRing();
-      o.directSound = 1;
-      o.active = 1;
+      StartRingOutput();
       return;
     }
     // This device pulls from the ring; SetUpWave opens another that pulls from the queue.
@@ -561,16 +577,10 @@
 SoftMixer& snd_Mixer() { return O().mixer; }
 
 // Unlike snd_Shutdown, this runs whether or not the output is active and also puts the opener and
-// the counters back to their starting values. The device goes first, as it pulls from the queue
-// and the ring.
+// the counters back to their starting values.
 void snd_ResetOutput() {
   Output& o = O();
-  o.active = 0;
-  o.directSound = 0;
-  CloseDevice();
-  o.wave.Reset();
-  o.ring.Free();
-  FreeWaveBuffers();
+  ReleaseOutput();
   o.mixBufferSize = o.framesPerMix = 0;
   o.lastPlayPosition = 0;
   o.nextBuffer = 1;
